Make writePng fail cleanly when the encoding itself fails. Today, running out of memory while the encoded bytes are stored throws a C++ exception through libpng's C code, and the encoder is not released on that path or when the row buffer cannot be allocated. A picture size that libpng refuses is reported as OutOfMemory, and the reason goes to stderr only. The encoder should be released in these cases, a refused size should be reported as Internal, and the error detail should end with the reason, without libpng's error line on stderr. Successful pictures must stay the same.

writePng lets libpng encode into a local std::string through the appendBytes callback, and a libpng error comes back through setjmp to the else branch, which clears ok. After that the structs are destroyed and a QvError is thrown. This covers errors that libpng raises itself. It does not cover errors that start in our own C++ code while the encoder exists, and it says very little about the ones it does catch.

The first problem is in appendBytes. It calls append on the string, and append throws std::bad_alloc when the string cannot grow. The caller of appendBytes is libpng, which is C code, so the exception has to unwind through frames that were never written for it. Depending on how libpng was built, the program either terminates or unwinds straight out of writePng. In the second case png_destroy_write_struct is skipped and the encoder leaks.

The second problem is the order of the allocations. The row vector is built after png_create_write_struct and png_create_info_struct have run. Its comment explains why it comes before setjmp, which is right as far as longjmp goes, but an exception from that constructor also skips the destroy call. Building the row before any libpng struct exists removes this case without a guard object.

The third problem is the report. The error callback passed to png_create_write_struct is null, so libpng's default handler prints its message to stderr and jumps back. By then the message is gone, and every failure becomes OutOfMemory with the detail "cannot make the picture " plus the path. A user who reads that has no way to tell a refused size from a real shortage of memory.

A concrete input shows it. Take the path wide.png, a width of 1000001, a height of 1 and a vector of 1000001 pixels. The check at the top of writePng accepts it, because both sizes are positive and the pixel count matches. An ordinary libpng build limits the width to one million, so png_set_IHDR raises an error, probably with the text "Invalid IHDR data". The present code throws OutOfMemory with the detail "cannot make the picture wide.png". With the new code the condition is Internal, the same as for the other bad sizes, and the detail is "cannot make the picture wide.png: Invalid IHDR data".

For the callback, I want appendBytes to catch the exception and turn it into a libpng error, so that there is one way out of the encoder. The call to png_error must stand after the catch block and not inside it, because png_error leaves by longjmp, and jumping out of a handler would skip the end of that handler. A local stored flag carries the outcome across. For a failed append the result is then a QvError with OutOfMemory and the reason "no memory for the encoded picture", and it is thrown only after the structs have been destroyed.

For the message I install an error callback, noteError, which copies the text and then calls png_longjmp itself. If it merely returned, libpng would go on to its default handler and print the line after all. The copy goes into a fixed char array through std::snprintf, since assigning to a std::string there could throw and bring back the very problem I am removing. Warnings keep libpng's default callback, so a refused width may still print a warning line on stderr; only the error line goes away.

The condition needs a rule. I could compare the message with known texts, but those belong to libpng and may change between versions. The stage of the work is a better guide: png_set_IHDR is where the size is judged, and what can fail afterwards with valid 8-bit RGB rows is in practice memory. So the failure field starts as OutOfMemory, becomes Internal around png_set_IHDR, and goes back to OutOfMemory before png_write_info. If the structs cannot be created at all, the condition remains OutOfMemory as it is today, with a default reason.

These values change between setjmp and a possible longjmp, which matters. The standard leaves the value of a non-volatile automatic variable of the function that calls setjmp indeterminate if it was changed in between, and the present bytes string is exactly such a variable. I therefore move the libpng part into a helper, encodePng, and let writePng own the result object and the row. Both are then locals of the caller, so their contents are well defined after the jump. Marking members volatile would not work for a std::string.

writePng keeps the size check first, with the same text and the same Internal condition, then builds the row, runs the helper and finally calls Platform::writeFileAtomic. A failed encoding still never reaches the disk. If the row vector itself cannot be allocated, std::bad_alloc leaves writePng as it does now, and toQvError already maps that to OutOfMemory, so I do not wrap it. The difference is that no encoder exists at that point.

Callers that succeed should notice nothing, because the header parameters and the output callback's bytes do not change. writeScreenPng takes its width from the display, and the display modes are 640 or 720 pixels wide, so screen dumps are far from any size limit. The signature of writePng also stays as the header declares it.

A test should call writePng with the 1000001 by 1 picture and expect a QvError whose condition is Internal, whose detail continues after the path, and no file under the target name. It should not pin libpng's exact wording. The failed append is harder to provoke without a replaced allocator, so I would check that path by reading it. An ordinary small picture should still be written and decode to the same pixels.

@@ -21,40 +21,56 @@
 
 namespace {
 
-// libpng calls this repeatedly with pieces of the encoded stream. The I/O pointer is the string
+// What an encoding leaves behind: the stream, or the condition and reason of its failure. The
+// reason is a plain array, so that noting it cannot throw.
+struct Encoding {
+    std::string bytes;
+    ErrorCondition failure = ErrorCondition::OutOfMemory;
+    char reason[96] = "no encoder could be made";
+};
+
+// libpng calls this for a fatal error. It must not return, or libpng would print the message to
+// stderr before jumping back itself.
+void noteError(png_structp png, png_const_charp message) {
+    auto* out = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(out->reason, sizeof(out->reason), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// libpng calls this repeatedly with pieces of the encoded stream. The I/O pointer is the Encoding
 // given to png_set_write_fn, which must outlive the encoding.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (...) {
+        // No exception may pass through libpng, and no longjmp may leave a handler.
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // A null flush callback would select libpng's default, which treats the I/O pointer as a FILE.
 void noFlush(png_structp) {}
 
-} // namespace
-
-void writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
-    // The signs are tested first, since a negative size cast to size_t would become huge.
-    if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw QvError(ErrorCondition::Internal, {}, "bad picture size for " + path);
-    // The picture is made in memory and written as every file is (a temporary
-    // name of its own beside the target, renamed into place), so that runs
-    // dumping to one prefix at once never share a temporary file.
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the picture into out; false on failure, with the reason in out. The caller owns out and
+// the row buffer, so that a longjmp back into this function leaves their values defined.
+bool encodePng(Encoding& out, int width, int height, const std::vector<std::uint32_t>& rgb,
+               std::vector<png_byte>& row) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, noteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Three bytes per pixel, so width 640 needs 1920. The buffer is made before setjmp, so that a
-    // longjmp skips no destructor.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     volatile bool ok = png && info;
     // A libpng error jumps back here with a nonzero value and takes the else branch, as failed
     // creation does.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &bytes, appendBytes, noFlush);
+        png_set_write_fn(png, &out, appendBytes, noFlush);
+        // An error here means a size that libpng refuses; a later one means a lack of memory.
+        out.failure = ErrorCondition::Internal;
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        out.failure = ErrorCondition::OutOfMemory;
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -71,10 +87,28 @@
     } else {
         ok = false;
     }
-    // Runs on success and failure alike, before the throw.
+    // Runs on success and failure alike.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (!ok) throw QvError(ErrorCondition::OutOfMemory, {}, "cannot make the picture " + path);
-    Platform::writeFileAtomic(path, bytes);
+    return ok;
+}
+
+} // namespace
+
+void writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
+    // The signs are tested first, since a negative size cast to size_t would become huge.
+    if (width <= 0 || height <= 0 ||
+        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw QvError(ErrorCondition::Internal, {}, "bad picture size for " + path);
+    // Three bytes per pixel, so width 640 needs 1920. The buffer is made before the encoder, so
+    // that a failure here leaves no encoder behind.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    Encoding encoding;
+    if (!encodePng(encoding, width, height, rgb, row))
+        throw QvError(encoding.failure, {}, "cannot make the picture " + path + ": " + encoding.reason);
+    // The picture is made in memory and written as every file is (a temporary
+    // name of its own beside the target, renamed into place), so that runs
+    // dumping to one prefix at once never share a temporary file.
+    Platform::writeFileAtomic(path, encoding.bytes);
 }
 
 int pictureHeight(int screenWidth) {
